The tests check what a parameter set writes back at its end only for a set that has fallen back on common.cfg. A set bound to a set file of its own has no such check. Please cover it: a changed value that the set file holds itself must land in that file alone, and a changed value that the file leaves to common.cfg with "-" must land in common.cfg alone. Otherwise one application's setting could leak into the shared file unnoticed.

The opening comment of this file lists the common.cfg fallback, a new folder filled from the shipped sets, a set file with a bad value, and a common.cfg that is missing or has bad or missing values. Writing back to a set's own file is not among them. The check just before SetFileWithABadValueIsWrittenAnew expects nullRadius 6 in common.cfg, because that set is bound to common.cfg. There, one file receives everything, so the check says nothing about how values are divided between two files.

That division is part of the contract of V250::DevPars. The destructor writes the set back to its bound file, and writeSettingsFile works in place, key by key, with "-" values going to the folder's common.cfg. A mistake here would damage users' files quietly: an application's own value could overwrite the shared one, or a "-" could turn into a number, after which that application would no longer follow common.cfg for that key.

I write two tests, one for each direction. A single test that changes both values would be shorter, but a failure would be harder to read, and the test names would no longer state the rule. In both tests I let the set go out of scope instead of calling writeSettingsFile directly, because the write at destruction is the path that a bound set takes by itself. I compare both files byte for byte, since checking only the file that should change would miss a stray write to the other one.

In the first test, common.cfg has nullRadius 5 and appl.cfg has nullRadius 9. The set must read 9, which shows that the set file takes precedence, and the test then changes the value to 6. Afterwards appl.cfg must hold 6 and common.cfg must still hold 5. The two starting values differ on purpose, so a value read from or written to the wrong file shows up at once. In the second test, common.cfg has language 1 and appl.cfg has "-" for language. The set must read 1, and the test changes it to 2. Afterwards common.cfg must hold 2 and appl.cfg must be exactly the text it started with, including the "-". With the present tests, a write that put the 6 into both files, or replaced the "-" with 2, would probably go unnoticed.

I put the "-" into the text explicitly with withValue, so the second test states its own precondition and does not lean on what the golden default set holds for language. The value 2 is a valid language number in the record, so no range check should interfere. The byte comparisons also require that the in-place write keeps the layout and comments of both files, which the golden comparison for common.cfg already demands of that file. Only the opening comment has to follow, so that its list of covered situations stays complete; the program itself needs no change.

@@ -1,7 +1,7 @@
 // A 2.5.x parameter set bound to its file in a settings folder: the common.cfg
 // fallback, a new folder filled from the program folder's shipped sets, a set
-// file with a bad value, and a common.cfg that is missing or has bad or
-// missing values.
+// file with a bad value, changed values written back to the file that holds
+// them, and a common.cfg that is missing or has bad or missing values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,37 @@
               withValue(golden("common.cfg"), "nullRadius", "6"));
 }
 
+TEST_F(V250FileSetTest, ChangedOwnValueIsWrittenToTheSetFileAlone) {
+    // The two files differ in nullRadius, so that a mix-up of them shows in the value read as well
+    // as in the values written.
+    const std::string commonText = withValue(golden("common.cfg"), "nullRadius", "5");
+    const std::string setText = withValue(golden("default_set.cfg"), "nullRadius", "9");
+    zvtest::writeFile(mFolder + "/common.cfg", commonText);
+    zvtest::writeFile(mFolder + "/appl.cfg", setText);
+    {
+        auto set = make("appl.cfg");
+        EXPECT_EQ(set->mBs.mNullRadius, 9);
+        set->mBs.mNullRadius = 6;
+    }
+    EXPECT_EQ(zvtest::readFile(mFolder + "/appl.cfg"), withValue(setText, "nullRadius", "6"));
+    EXPECT_EQ(zvtest::readFile(mFolder + "/common.cfg"), commonText);
+}
+
+TEST_F(V250FileSetTest, ChangedDashValueIsWrittenToCommonAlone) {
+    // The set file leaves its language to common.cfg and must go on doing so after the write.
+    const std::string commonText = withValue(golden("common.cfg"), "language", "1");
+    const std::string setText = withValue(golden("default_set.cfg"), "language", "-");
+    zvtest::writeFile(mFolder + "/common.cfg", commonText);
+    zvtest::writeFile(mFolder + "/appl.cfg", setText);
+    {
+        auto set = make("appl.cfg");
+        EXPECT_EQ(set->mAs.mLanguage, 1);
+        set->mAs.mLanguage = 2;
+    }
+    EXPECT_EQ(zvtest::readFile(mFolder + "/appl.cfg"), setText);
+    EXPECT_EQ(zvtest::readFile(mFolder + "/common.cfg"), withValue(commonText, "language", "2"));
+}
+
 TEST_F(V250FileSetTest, SetFileWithABadValueIsWrittenAnew) {
     zvtest::writeFile(mFolder + "/common.cfg", golden("common.cfg"));
     // The 99 is refused and the 4 is valid. After the repair the first is back to its golden value
